FindLocaleByEnglishLanguage walks the system locales one by one and does a case-insensitive comparison against each until one matches. A name that matches nothing is compared with every locale in the list, and many locales repeat the same language. The set of names is fixed once the list has been built, so this work is repeated for no gain. Make the lookup cheap for known and unknown names alike. Results must stay as they are: letter case is ignored, and the lowest id wins when several locales share a language.

FindLocaleByEnglishLanguage loops over SystemLocales() in id order and calls u_strCaseCompare with U_FOLD_CASE_DEFAULT on each EnglishLanguage. It returns the first locale whose comparison gives 0 without an error. The cost therefore grows with the position of the match, and a name that matches nothing pays for the whole list. A single comparison usually stops early, but each one still enters ICU and folds characters of the same caller's name again.

None of that repeated work depends on anything that changes. The list is built once per process, so the folded form of every English name can be worked out once as well. The only new input per call is the name itself, and it needs folding only once. The collation code in the expression engine looks a locale up by language name, so this probably runs whenever an expression names a collation, which makes it worth tightening.

My approach is a small sorted index beside the list. Each entry holds a case-folded language name and the id that the lookup should return for it. BuildLanguageIndex fills it from the system locales, and FindLocaleByEnglishLanguage keeps it in a function-local static. A lookup folds the caller's name, runs std::lower_bound over the index and checks the entry it lands on for equality. This is the same technique that FindLocale already uses for ids, so the file gains no new idea.

The rule that the lowest id wins needs care, because it is currently a side effect of scanning in id order. The list arrives sorted by id, so a std::stable_sort on the folded name keeps ids ascending within each language. std::unique then keeps the first entry of each run, which is the lowest id. A plain std::sort on the name alone would not guarantee that. Dropping the duplicates also makes the index shorter than the list wherever countries share a language.

Folding both sides with u_strFoldCase and comparing the results for equality has the same meaning as u_strCaseCompare with the same option. Both apply default full case folding without any locale-specific rules. Converting to lower case instead would be a different relation: "ß", for example, folds to "ss" but stays as it is in lower case. I keep U_FOLD_CASE_DEFAULT for that reason. The order of the index is plain UTF-16 code unit order, which is fine because only FindLocaleByEnglishLanguage searches it and it uses the same order.

Full folding can lengthen text, so the output buffer cannot simply match the input. One UTF-16 unit folds to at most three, so FoldCase reserves three times the input length and trims the string afterwards. That avoids a measuring call followed by a second one. The price is usually one short-lived allocation per lookup, which I accept in exchange for dropping the run of comparisons. A stack buffer would avoid it, but it would need a separate path for long names.

Take "hungarian", which should give 0x040E. Today the loop compares it with every locale whose id is below 0x040E before it reaches "Hungarian", where u_strCaseCompare returns 0 and the id is returned. With the index, the name folds to "hungarian", the binary search lands on the entry with that folded name, and its id is again 0x040E. For a name such as "no such language", the loop today runs to the end of the list and returns std::nullopt. The new lookup reaches the same answer after a handful of string comparisons.

For a shared language, suppose the list holds English under both 0x0409 and 0x0809. The scan meets 0x0409 first and returns it. In the index both entries fold to "english", the stable sort leaves 0x0409 ahead of 0x0809, and only 0x0409 survives, so "ENGLISH" still gives 0x0409.

Errors also keep their meaning. Today an ICU failure during a comparison means that the locale does not match. In the new code, a system locale whose name cannot be folded is left out of the index, and a caller's name that cannot be folded gives std::nullopt. An empty view with a null data pointer is rejected by u_strFoldCase as an illegal argument, just as u_strCaseCompare rejects it, so it still finds nothing. Initialization of the local static is thread-safe, and the entries own their strings, so they hold no references into the list.

A useful test goes through every entry of SystemLocales() and checks that looking up its EnglishLanguage gives the lowest id with that name, since this pins the tie-break. Mixed-case spellings and an unknown name belong beside it. The comment at the top of the source describes the scan, so it has to change to describe the index. The declared interface does not change.

@@ -2,7 +2,8 @@
  * Builds once per process a list of system locales from ICU's available ones, keeping those with a
  * Windows id of a full locale, sorted by id without duplicates, each with its English language
  * name and default ANSI code page. FindLocale binary-searches the list by id;
- * FindLocaleByEnglishLanguage scans it in id order, ignoring case.
+ * FindLocaleByEnglishLanguage binary-searches an index of case-folded language names, also built
+ * once, that holds the lowest id of each language.
  */
 #include "platform/locale/Locales.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform::locale {
 
@@ -90,6 +92,21 @@
     return std::u16string(name.data(), static_cast<size_t>(length));
 }
 
+// Default case folding, so "hungarian" and "Hungarian" give the same text; nullopt if ICU fails.
+std::optional<std::u16string> FoldCase(std::u16string_view text)
+{
+    // Full case folding turns one UTF-16 unit into three at most.
+    std::u16string folded(text.size() * 3, u'\0');
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()),
+                                         text.data(), static_cast<int32_t>(text.size()),
+                                         U_FOLD_CASE_DEFAULT, &err);
+    if (U_FAILURE(err))
+        return std::nullopt;
+    folded.resize(static_cast<size_t>(length));
+    return folded;
+}
+
 std::vector<SystemLocale> BuildSystemLocales()
 {
     std::vector<SystemLocale> locales;
@@ -118,6 +135,33 @@
     return locales;
 }
 
+struct LanguageEntry {
+    std::u16string FoldedName;
+    uint32_t Id;
+};
+
+// One entry per English language name, sorted by folded name. Expects the locales in id order.
+std::vector<LanguageEntry> BuildLanguageIndex(const std::vector<SystemLocale>& locales)
+{
+    std::vector<LanguageEntry> languages;
+    languages.reserve(locales.size());
+    for (const SystemLocale& locale : locales) {
+        if (std::optional<std::u16string> folded = FoldCase(locale.EnglishLanguage))
+            languages.push_back({std::move(*folded), locale.Id});
+    }
+    // The stable sort keeps id order within a language, so the lowest id is the one that survives.
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const LanguageEntry& a, const LanguageEntry& b) {
+                         return a.FoldedName < b.FoldedName;
+                     });
+    languages.erase(std::unique(languages.begin(), languages.end(),
+                                [](const LanguageEntry& a, const LanguageEntry& b) {
+                                    return a.FoldedName == b.FoldedName;
+                                }),
+                    languages.end());
+    return languages;
+}
+
 } // namespace
 
 const std::vector<SystemLocale>& SystemLocales()
@@ -138,17 +182,19 @@
 
 std::optional<uint32_t> FindLocaleByEnglishLanguage(std::u16string_view name)
 {
-    for (const SystemLocale& locale : SystemLocales()) {
-        UErrorCode err = U_ZERO_ERROR;
-        // Default case folding, so "hungarian" matches "Hungarian"; when several locales share a
-        // language, the lowest id wins.
-        if (u_strCaseCompare(locale.EnglishLanguage.data(),
-                             static_cast<int32_t>(locale.EnglishLanguage.size()), name.data(),
-                             static_cast<int32_t>(name.size()), U_FOLD_CASE_DEFAULT, &err) == 0
-            && U_SUCCESS(err))
-            return locale.Id;
-    }
-    return std::nullopt;
+    // Built on the first call, as the list of locales is.
+    static const std::vector<LanguageEntry> languages = BuildLanguageIndex(SystemLocales());
+    const std::optional<std::u16string> folded = FoldCase(name);
+    if (!folded)
+        return std::nullopt;
+    // Relies on the index being sorted by FoldedName.
+    auto found = std::lower_bound(languages.begin(), languages.end(), *folded,
+                                  [](const LanguageEntry& l, const std::u16string& key) {
+                                      return l.FoldedName < key;
+                                  });
+    if (found == languages.end() || found->FoldedName != *folded)
+        return std::nullopt;
+    return found->Id;
 }
 
 } // namespace platform::locale
